The code page 932 fuzz target checks conversions, visible text and text shortened in its middle. It never exercises `Host::VisitCharacterChunks`, `Host::FoldedCase` or `Host::SameIgnoringCase`, although all three must tell trail bytes from single bytes. A mistake there would split a character or treat a trail byte as a letter, and fuzzing would not notice.

Please have the target check that the chunks rebuild the text and convert to the same code points, that a visitor can stop early, that only single-byte A to Z are folded, and that comparison ignoring case agrees with the folded forms.

The opening comment of this target lists what it covers: the conversions both ways, the text made visible and the text shortened in its middle. The calls at the end of the entry point match that list, since they go to `CheckVisible` and `CheckShortened` and then the function returns 0. Three more helpers in `Host` depend on the same distinction between single bytes, lead bytes and trail bytes, namely `VisitCharacterChunks`, `FoldedCase` and `SameIgnoringCase`, and nothing here runs them on fuzzed bytes. They belong here because arbitrary bytes produce exactly the awkward cases: trail bytes that look like letters, and a lead byte with nothing after it.

For the chunks, the header promises pieces of about `chunkBytes` bytes, in order, each ending between two characters, so that a long string can be converted piece by piece. I check that promise directly. Every chunk must be non-empty and start where the previous one ended, and together they must reach the end of the text. The code points of the chunks, joined, must equal those of the whole text. That last comparison is what a user of chunked conversion relies on, and it also catches a cut inside a character, because the two halves would probably convert to something else.

The word "about" still allows useful bounds. The walk stops at the first character boundary at or past `chunkBytes`, and a character has at most two bytes, so a chunk can exceed `chunkBytes` by at most one byte. A chunk shorter than `chunkBytes` is allowed only when it ends the text. A second pass uses a visitor that returns false at once and expects one visit, or none for empty text.

Take the four bytes 0x41 0x83 0x41 0x42. Today they reach none of the three helpers. With the new check, the first byte is 65, so `data[0] % 64 + 1` gives a chunk size of 2. The first chunk is 0x41 0x83 0x41, three bytes and therefore exactly one over the size, and the second is 0x42, which is short but ends the text. A cut after two bytes would leave 0x83 alone at the end of a chunk, and the joined code points should then no longer match.

For folding, I build the expected text with `CharacterLength`, changing a byte only where a character starts with A to Z. A lead byte is never in that range, so no separate test for double-byte characters is needed. Comparing `FoldedCase` with this expectation pins both halves of its contract: the letters are made small and everything else is kept. The text must also be the same as its own folded form under `SameIgnoringCase`.

That alone would let a `SameIgnoringCase` that always returns true pass. Comparing two halves of the input would hardly help, because they almost always differ for dull reasons. Instead I flip bit 0x20 in the middle byte, the bit that separates a capital letter from a small one, and require the answer to agree with equality of the folded forms. For 0x83 0x41 the flipped text is 0x83 0x61; the folded forms differ, so the comparison must return false. For "AB" the flipped text is "Ab", both fold to "ab", and the comparison must return true.

The edge cases are few. A chunk size of zero would make the chunk walk hand out empty pieces without end, so both sizes passed are at least 1. Empty input has no middle byte, so the folding check returns before the flip, after checking that the empty text folds to itself. Small chunk sizes mean one conversion call per chunk, which probably costs some fuzzing speed on long inputs, but the varying first byte keeps the smallest sizes from being the usual case.

The existing checks and their order stay as they are, and the new calls follow them. The opening comment has to name the two new subjects, because its list would otherwise be incomplete. Nothing in `Host` changes: each new expectation follows from what the header already promises, so an abort here would point to a helper that breaks its own contract.

@@ -1,7 +1,8 @@
 // fuzz/cp932_fuzz.cpp -- code page 932 conversions over whole strings: the web build's tables
 // against the desktop's iconv, both ways, and what the rest of the program takes for granted of
 // them (one code point per character of the byte walk, UTF-8 that decodes back); the text made
-// visible and the text shortened in its middle.
+// visible, the text shortened in its middle, the text cut into chunks, and the text folded and
+// compared without regard to case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,31 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < cp932.size(); i += Host::CharacterLength(cp932, i)) ++count;
   return count;
+}
+
+// The chunks (of chunkBytes bytes, not 0) are the text in order, each at most a trail byte too
+// long and only the last one too short, and convert to the code points of the whole text; a
+// visitor that has enough gets no more of them.
+void CheckChunks(std::string_view cp932, std::size_t chunkBytes) {
+  std::u32string codePoints;
+  std::size_t visited = 0;
+  Host::VisitCharacterChunks(cp932, chunkBytes, [&](std::string_view chunk) {
+    if (chunk.empty() || chunk.data() != cp932.data() + visited) std::abort();
+    visited += chunk.size();
+    if (chunk.size() > chunkBytes + 1) std::abort();
+    if (chunk.size() < chunkBytes && visited != cp932.size()) std::abort();
+    codePoints += Host::CodePointsFromCp932(chunk);
+    return true;
+  });
+  if (visited != cp932.size()) std::abort();
+  if (codePoints != Host::CodePointsFromCp932(cp932)) std::abort();
+
+  std::size_t visits = 0;
+  Host::VisitCharacterChunks(cp932, chunkBytes, [&](std::string_view) {
+    ++visits;
+    return false;
+  });
+  if (visits != (cp932.empty() ? 0u : 1u)) std::abort();
 }
 
 void CheckVisible(std::string_view utf8, bool keepLineFeeds) {
@@ -68,6 +94,23 @@
   std::abort();
 }
 
+// Folded text has its single-byte letters A to Z made small and every other byte kept, and two
+// texts are the same ignoring case exactly when their folded forms are equal.
+void CheckFolded(std::string_view cp932) {
+  std::string expected(cp932);
+  for (std::size_t i = 0; i < cp932.size(); i += Host::CharacterLength(cp932, i)) {
+    if (cp932[i] >= 'A' && cp932[i] <= 'Z') expected[i] = static_cast<char>(cp932[i] + ('a' - 'A'));
+  }
+  if (Host::FoldedCase(cp932) != expected) std::abort();
+  if (!Host::SameIgnoringCase(cp932, expected)) std::abort();
+  if (cp932.empty()) return;
+  // The middle byte, be it a letter, a trail byte or neither, with the bit of a letter's case flipped.
+  std::string other(cp932);
+  char& middle = other[other.size() / 2];
+  middle = static_cast<char>(middle ^ 0x20);
+  if (Host::SameIgnoringCase(cp932, other) != (Host::FoldedCase(other) == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +130,8 @@
   CheckVisible(Host::Utf8FromCp932(bytes), true);
   CheckShortened(bytes, size == 0 ? 0 : data[0] % 64);
   CheckShortened(bytes, size / 2 + 1);
+  CheckChunks(bytes, size == 0 ? 1 : data[0] % 64 + 1);
+  CheckChunks(bytes, size / 2 + 1);
+  CheckFolded(bytes);
   return 0;
 }
